A capture that mixes light and dark parts is turned over only as a whole, by its mean luminance. A light page with a dark banner, toolbar or sidebar therefore keeps that panel's text light on dark, and the panel itself passes for ink when the text height is measured. Please make such panels read as the rest of the capture does, including a header joined to a sidebar, and a light panel in a dark capture. textLineHeight and scalesUp should follow the same picture. Captures without such panels should give the results they give today.

The preparation in grayPicture makes one decision about polarity. It converts the image to grey, takes the mean over all pixels, and calls invertPixels when that mean is below kDarkGround, which is 110. After that everything downstream assumes dark text on a light ground. That holds for a capture in one theme, but not for one where a dark panel sits on a light page, because the mean describes neither part.

Take a 1200 by 800 capture with a page ground of 250 and a banner 48 pixels high across the full width at level 30, holding a title at level 230. The banner is 6 % of the picture, so the mean is about 237 and nothing is inverted. The title reaches the recogniser as 230 on 30, while the page's text is dark on 250. The mirrored case exists too: in a mostly dark capture the inversion fixes the dark part and turns a light dialog into a dark panel with light text.

The harm goes beyond the title. smallTextHeight treats everything darker than one Otsu threshold as ink, and its comment says light text has been turned over already, which is untrue inside the banner. If the banner's blob counts as a line, it enters as height 48 and width 1200. With one page line 14 pixels high and 400 wide, the total length is 1600 and 30 % of it is 480. The page line contributes only 400, so the returned height is 48. That is above the 24 pixel limit documented for scalesUp, so the capture is read at its own size although its text is small.

missesText has the opposite blindness. It looks for dark pieces that lie outside every line, so light letters in a panel are never pieces, and a banner the first reading skipped cannot trigger the second one. All three consumers take the same grey picture, so the right place to act is grayPicture. Teaching each consumer about panels separately would cost more and could let them disagree.

I considered a threshold or an inversion per tile. Tiles straddle panel borders, and each straddling tile would leave a false edge that the page analysis may take for a rule. The module already offers inkPieces, which returns bounding boxes of connected dark pieces. On a light picture a dark panel is exactly one such piece, and its box follows the real border, so I start from those boxes with kDarkGround as the threshold.

A bounding box alone is not enough. A dark header joined to a dark sidebar is one piece whose box spans the whole window. For a 1000 by 600 window with a 50 pixel header and a 200 pixel sidebar, only about 27 % of the box is dark. I therefore cut such a box into stretches of rows that are at least half dark and the rows between them, or into columns when the rows do not differ. The header rows are fully dark and separate from the rest; in the rest, the sidebar's 200 columns separate from the content. Three cuts in depth cover this layout with room to spare.

A rectangle must earn the name of panel. It has to be at least 64 by 16 pixels, which keeps ordinary letters out, and at least 70 % dark, which excludes frames and outlined boxes. It also needs at least 24 pixels that are lighter than its own ground by more than 40 levels. Without that last rule a plain dark block would be painted over for no gain; with it, only blocks that show something light are touched.

Plain inversion of the rectangle would be wrong for mid-tone panels. A blue bar at level 100 would become 155, and beside a page at 250 an Otsu threshold could still fall above it and call the whole bar ink. Mapping each level v to ground + panelGround - v puts the panel's ground exactly on the page's ground. In the banner example 30 becomes 250 and the title's 230 becomes 50. The values are clamped to the range 0 to 255.

Rounded corners need care, because the page shows through in the corners of the box and would turn dark. I convert each row only from its first to its last dark pixel, so the corner pixels keep their page level. The count of light pixels uses the same span, so a flat bar with round corners does not qualify on the strength of its corners.

A light search field inside a dark toolbar has the reverse problem: once the toolbar is turned over, the field is dark with light text. It is then simply another dark panel on a light ground, so repeating the search brings it back. I allow three passes and stop as soon as one turns nothing. Working directly on the picture also settles overlapping boxes: a panel that one box has already turned over is no longer dark when a second box reaches it. An empty field stays behind as a plain dark block, which I accept.

The page's ground needs a small correction as well. Today it is the commonest level of the whole histogram, and an even dark panel can win that count against a page with gradients or pictures. I take the commonest level from 110 upwards. Such a level is always present, because after the mean test the picture's mean is at least 110. Where the commonest level is already light, the answer is the same as now.

Order matters between clearEdgeRules and the new step. A dark band at the border of a selection, with a window's handle on it, should go as a whole; turned over first, it would leave the handle as a dark stroke on a light ground. So the rules are cleared first, as now, and panels are sought in what remains. A bar at the very edge can probably still lose its empty margin to that clearing, which costs no text. The histogram is counted again at the end, so the Otsu threshold reflects the converted picture.

countLevels has to work on a rectangle, since a panel needs its own level counts, and the histogram type now appears often enough to deserve a short name. The cost is at least one connected-component pass per capture, and more only when something was turned. A capture with no qualifying rectangle leaves that step with its pixels unchanged. Both the live text overlay and the translation controller call recognize with the automatic plan, so they benefit without any change of their own.

Tests should pin the banner case first: in the example the heights become 14 for the page line and, say, 16 for a title 300 wide. Of the total length 700, 30 % is 210, so textLineHeight gives 14 and scalesUp turns true. Beyond that I want a recognition that returns the banner's title with its box in image pixels, a joined header and sidebar, a light panel in a dark capture, and a light field with text inside a dark toolbar. A page with only large dark letters and a flat dark block should keep its present height, which guards the size and ink limits.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -45,8 +46,24 @@
 constexpr const char* kAutomaticDataSets = "chi_sim+eng";
 constexpr const char* kDefaultDataSets = "eng";
 
-// Light text on a dark ground reads better turned over; below this mean luminance it is.
+// Light text on a dark ground reads better turned over: a picture whose mean luminance is below
+// this is turned over as a whole, and in a picture that is light on the whole the pixels below it
+// are ink or belong to a dark panel (a banner, a toolbar, a sidebar), which is turned over alone.
 constexpr int kDarkGround = 110;
+// A panel is at least this large, so that letters are not taken for one.
+constexpr int kMinPanelWidth = 64;
+constexpr int kMinPanelHeight = 16;
+// At least this share of a panel is dark; frames and outlined boxes have less.
+constexpr double kPanelDarkShare = 0.7;
+// A panel is turned over when at least kMinPanelInk of its pixels are lighter than its ground by
+// more than kPanelInkContrast: a plain dark block holds no text.
+constexpr int kPanelInkContrast = 40;
+constexpr int kMinPanelInk = 24;
+// A dark shape that is no rectangle (a header joined to a sidebar) is cut this many times in depth.
+constexpr int kPanelCuts = 3;
+// A light field inside a dark panel becomes a dark panel when that one is turned over; the search
+// is repeated up to this many times to turn it back.
+constexpr int kPanelPasses = 3;
 // Captures are scaled up twice for the recogniser while the copy stays within this many pixels.
 constexpr double kMaxPreparedPixels = 40e6;
 // Text lines at least this many pixels high read as well at their own size as scaled up twice,
@@ -268,8 +285,11 @@
   return line;
 }
 
+// How many pixels have each grey level.
+using Levels = std::array<std::uint64_t, 256>;
+
 // Otsu's threshold over the grey levels: the pixels darker than it are ink; none for no pixels.
-std::optional<int> otsuThreshold(const std::array<std::uint64_t, 256>& histogram) {
+std::optional<int> otsuThreshold(const Levels& histogram) {
   std::uint64_t total = 0;
   double sumAll = 0;
   for (int v = 0; v < 256; ++v) {
@@ -295,12 +315,20 @@
   return threshold;
 }
 
-void countLevels(const QImage& gray, std::array<std::uint64_t, 256>& histogram) {
+// Counts the grey levels in an area that lies within the picture.
+void countLevels(const QImage& gray, const QRect& area, Levels& histogram) {
   histogram.fill(0);
-  for (int y = 0; y < gray.height(); ++y) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     const uchar* row = gray.constScanLine(y);
-    for (int x = 0; x < gray.width(); ++x) ++histogram[row[x]];
-  }
+    for (int x = area.left(); x <= area.right(); ++x) ++histogram[row[x]];
+  }
+}
+
+// The ground of a picture that is light on the whole (its mean is at least kDarkGround): the
+// commonest of its light levels. The commonest of all levels can be the even ground of a dark
+// panel beside a page of uneven tones.
+int lightGround(const Levels& histogram) {
+  return int(std::max_element(histogram.begin() + kDarkGround, histogram.end()) - histogram.begin());
 }
 
 // Clears the rules that lie along the picture's edges: a window's border and handle, the desktop
@@ -348,12 +376,121 @@
   }
 }
 
+// The columns of the first and the last dark pixel of a row within an area; none when the row has
+// no dark pixel there. What lies outside them is the page showing beside a panel's round corners.
+std::optional<std::pair<int, int>> darkSpan(const uchar* row, const QRect& area) {
+  int first = area.left(), last = area.right();
+  while (first <= last && row[first] >= kDarkGround) ++first;
+  if (first > last) return std::nullopt;
+  while (row[last] >= kDarkGround) --last;
+  return std::pair(first, last);
+}
+
+// Turns an area over when it is a dark panel with something light on it, and says whether it did.
+// The levels are mirrored so that the panel's ground falls on the picture's `ground`: merely
+// inverted, a panel of a middle tone would stay darker than the page and count as ink.
+bool turnPanel(QImage& gray, const QRect& area, int ground) {
+  Levels levels{};
+  countLevels(gray, area, levels);
+  const auto firstLight = levels.begin() + kDarkGround;
+  const std::uint64_t dark = std::accumulate(levels.begin(), firstLight, std::uint64_t(0));
+  if (double(dark) < kPanelDarkShare * area.width() * area.height()) return false;
+  const int panelGround = int(std::max_element(levels.begin(), firstLight) - levels.begin());
+
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* row = gray.constScanLine(y);
+    const auto span = darkSpan(row, area);
+    if (!span) continue;
+    for (int x = span->first; x <= span->second; ++x)
+      if (int(row[x]) - panelGround > kPanelInkContrast) ++ink;
+  }
+  if (ink < kMinPanelInk) return false;
+
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uchar* row = gray.scanLine(y);
+    const auto span = darkSpan(row, area);
+    if (!span) continue;
+    for (int x = span->first; x <= span->second; ++x)
+      row[x] = uchar(std::clamp(ground + panelGround - int(row[x]), 0, 255));
+  }
+  return true;
+}
+
+// Neighbouring rows or columns that are all dark in at least half their pixels, or all not; both
+// ends belong to it.
+struct Stretch {
+  int first;
+  int last;
+  bool dark;
+};
+
+// The stretches of an area's rows (or columns), given the dark pixels in each and its length.
+std::vector<Stretch> stretchesOf(const std::vector<int>& darkPixels, int length) {
+  std::vector<Stretch> out;
+  for (int i = 0; i < int(darkPixels.size()); ++i) {
+    const bool dark = 2 * darkPixels[std::size_t(i)] >= length;
+    if (out.empty() || out.back().dark != dark)
+      out.push_back({i, i, dark});
+    else
+      out.back().last = i;
+  }
+  return out;
+}
+
+// Turns over the panels of an area and returns their number: the area itself when it is one, else
+// those in the parts it falls into when cut between dark and other rows, or between dark and other
+// columns when its rows are all alike.
+int turnPanelsIn(QImage& gray, const QRect& area, int ground, int cuts) {
+  if (area.width() < kMinPanelWidth || area.height() < kMinPanelHeight) return 0;
+  if (turnPanel(gray, area, ground)) return 1;
+  if (cuts == 0) return 0;
+
+  std::vector<int> darkInRow(std::size_t(area.height())), darkInColumn(std::size_t(area.width()));
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar* row = gray.constScanLine(area.top() + y) + area.left();
+    for (int x = 0; x < area.width(); ++x)
+      if (row[x] < kDarkGround) {
+        ++darkInRow[std::size_t(y)];
+        ++darkInColumn[std::size_t(x)];
+      }
+  }
+  int turned = 0;
+  const std::vector<Stretch> rows = stretchesOf(darkInRow, area.width());
+  if (rows.size() > 1) {
+    for (const Stretch& s : rows) {
+      const QRect part(area.left(), area.top() + s.first, area.width(), s.last - s.first + 1);
+      turned += turnPanelsIn(gray, part, ground, cuts - 1);
+    }
+    return turned;
+  }
+  const std::vector<Stretch> columns = stretchesOf(darkInColumn, area.height());
+  if (columns.size() > 1)
+    for (const Stretch& s : columns) {
+      const QRect part(area.left() + s.first, area.top(), s.last - s.first + 1, area.height());
+      turned += turnPanelsIn(gray, part, ground, cuts - 1);
+    }
+  return turned;
+}
+
+// Turns over the dark panels of a picture that is light on the whole. The boxes of two pieces may
+// overlap: a panel turned over for the first is no longer dark when the second is looked at.
+void turnPanels(QImage& gray, int ground) {
+  for (int pass = 0; pass < kPanelPasses; ++pass) {
+    int turned = 0;
+    for (const QRect& piece : backend().inkPieces(gray, kDarkGround))
+      turned += turnPanelsIn(gray, piece.intersected(gray.rect()), ground, kPanelCuts);
+    if (turned == 0) return;
+  }
+}
+
 // The height of the capture's text in pixels, from the lines its ink makes: the ink (darker than
-// an Otsu threshold; light text has been turned over already) is closed along the rows so that the
-// letters and strokes of a line merge into one blob, and the blob heights are weighed by their
-// widths. Returned is the height below which kSmallTextShare of the text's length lies, so that a
-// capture counts as small-text when a fair part of its text is small; 0 when no line is found.
-double smallTextHeight(const QImage& gray, const std::array<std::uint64_t, 256>& histogram) {
+// an Otsu threshold; light text, that of dark panels too, has been turned over already) is closed
+// along the rows so that the letters and strokes of a line merge into one blob, and the blob
+// heights are weighed by their widths. Returned is the height below which kSmallTextShare of the
+// text's length lies, so that a capture counts as small-text when a fair part of its text is small;
+// 0 when no line is found.
+double smallTextHeight(const QImage& gray, const Levels& histogram) {
   const std::optional<int> threshold = otsuThreshold(histogram);
   if (!threshold) return 0;
   std::vector<std::pair<int, int>> lines;  // height, width
@@ -375,12 +512,13 @@
   return lines.back().first;
 }
 
-// The grey picture the recogniser reads at the image's own size, turned over when the ground is
-// dark and cleared of rules along its edges, with the histogram of its grey levels.
-QImage grayPicture(const QImage& image, std::array<std::uint64_t, 256>& histogram) {
+// The grey picture the recogniser reads at the image's own size, turned over when it is dark on the
+// whole, cleared of rules along its edges and with the dark panels left in it turned over, with the
+// histogram of its grey levels.
+QImage grayPicture(const QImage& image, Levels& histogram) {
   QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
   if (gray.isNull()) throw std::runtime_error("图像无法转换为灰度");
-  countLevels(gray, histogram);
+  countLevels(gray, gray.rect(), histogram);
   std::uint64_t sum = 0;
   for (int v = 0; v < 256; ++v) sum += std::uint64_t(v) * histogram[std::size_t(v)];
   const double mean = static_cast<double>(sum) / (static_cast<double>(gray.width()) * gray.height());
@@ -388,15 +526,18 @@
     gray.invertPixels();
     std::reverse(histogram.begin(), histogram.end());
   }
-  // The ground is the commonest level.
-  clearEdgeRules(gray, int(std::max_element(histogram.begin(), histogram.end()) - histogram.begin()));
-  countLevels(gray, histogram);
+  const int ground = lightGround(histogram);
+  // The rules go first: a dark band at an edge with a window's handle on it is cleared as a whole,
+  // while turned over it would leave the handle behind as ink.
+  clearEdgeRules(gray, ground);
+  turnPanels(gray, ground);
+  countLevels(gray, gray.rect(), histogram);
   return gray;
 }
 
 // The image the recogniser reads: the grey picture, scaled up twice when its text is small and
 // the copy stays within the pixel budget. `factor` is the scale applied.
-QImage prepared(const QImage& gray, const std::array<std::uint64_t, 256>& histogram, double& factor) {
+QImage prepared(const QImage& gray, const Levels& histogram, double& factor) {
   factor = 1;
   if (4.0 * gray.width() * gray.height() > kMaxPreparedPixels) return gray;
   if (smallTextHeight(gray, histogram) >= kSmallTextHeight) return gray;
@@ -438,9 +579,8 @@
 
 // Whether the lines read leave out a fair part of the ink that looks like text: pieces of ink
 // neither specks nor panels, clear of the picture's edges, that meet no line's box (grown by a
-// quarter of its height).
-bool missesText(const QImage& gray, const std::array<std::uint64_t, 256>& histogram,
-                const std::vector<KVOCRLine>& lines) {
+// quarter of its height). The text of a dark panel that was turned over counts like the page's.
+bool missesText(const QImage& gray, const Levels& histogram, const std::vector<KVOCRLine>& lines) {
   const std::optional<int> threshold = otsuThreshold(histogram);
   if (!threshold) return false;
   const int w = gray.width(), h = gray.height();
@@ -564,7 +704,7 @@
 double textLineHeight(const QImage& image) {
   if (image.isNull()) return 0;
   try {
-    std::array<std::uint64_t, 256> histogram{};
+    Levels histogram{};
     const QImage gray = grayPicture(image, histogram);
     return smallTextHeight(gray, histogram);
   } catch (const std::exception&) {
@@ -601,7 +741,7 @@
                                applyLanguages(plan, supportedLanguages()).dataSets.toStdString());
     KVOCREngine* engine = worker().engine(dataSets);
 
-    std::array<std::uint64_t, 256> histogram{};
+    Levels histogram{};
     const QImage gray = grayPicture(image, histogram);
     double factor = 1;
     // Our prepared copy (twenty million pixels for a large capture scaled up) is handed over, so
